The document-open harness checks the first open of an input thoroughly. It checks that the result agrees with whether a storage is held, that a non-empty file keeps its bytes, and that an opened document is not modified. After saving the document back into its file, it asks only whether the second open succeeds. A reopen that leaves no storage, rewrites the file or marks the document modified goes unnoticed, and so does a successful save that leaves an empty file. The reopen should meet the same conditions as the first open, and a successful save must leave a non-empty file.

The harness opens the input with doc.OpenStorage and then makes three checks. The returned BOOL must agree with doc.GetStorage() being non-null, a non-empty file must still hold exactly the input bytes, and an opened document must not report IsModified(). If SaveToStorage then succeeds, the file is closed and opened again, but that second open gets a single check, that OpenStorage returns a true value. The conditions that make the first open trustworthy are written inline around that one call, so the second call never reaches them.

This matters because the second open is the only one that is certain to read a file the program itself has just written. Suppose OpenStorage returns TRUE there but GetStorage() is null. Under the present lines the check passes, CloseFile sets a null storage, and the input counts as good. The same happens if the reopen changes the file's bytes or leaves the document modified. The opening comment says that whatever the bytes, an open leaves a non-empty file as it was, and the bytes of a saved file should be no exception.

There is a second hole, and the comment inside the present size check points to it: only an empty file becomes a compound file when it is opened. Suppose SaveToStorage returns TRUE but leaves a file of 0 bytes. The following OpenStorage can then turn that empty file into a new compound file and return TRUE, so the loss of the whole document passes as a successful round trip. Comparing bytes does not help, because an empty file is rightly exempt from that comparison. The saved file has to be read before the reopen and required to be non-empty.

I put the open and its three checks into one function, OpenChecked, which takes the bytes the file is supposed to hold. For the first open these are the fuzzer's input. For the second they are what ReadInputFile returns after the save and CloseFile. Copying the checks below the second call would also work, but that is how the two opens came to differ in the first place. Passing the bytes in, instead of reading them from disk inside OpenChecked, keeps the first comparison as strict as it is now: the file is still compared with data itself, so a faulty write of the input is still caught.

I also consider reopening in a fresh CTalDoc, which would rule out anything the saving document still carries. I leave that out. A protected document would probably depend on how the password prompt is answered for a new object, and whether that always succeeds would have to be checked first. Keeping the same document means the reopen is required to succeed in exactly the situation where it is required to today, and the additions concern only the state it ends in.

For the first open nothing changes in outcome. With size 0 the expected string is empty, so the byte comparison is skipped as before, and building a std::string from a pointer and a length of 0 reads nothing. With an input of the single byte 'x' that is refused, opened is FALSE and the storage is null, so the two agree. The file must still be that one byte, and IsModified() is not asked, as today. When SaveToStorage returns FALSE the harness still accepts it, since a document may have good reason to refuse saving.

With std::string doing the comparison, std::memcmp disappears and the cstring header is no longer needed, while fstream and iterator still serve the file reading. One small cost is that FuzzFail reports a line inside OpenChecked for either open, so the stack trace has to show which call it was. The opening comment should also say that the second open is held to the same conditions.

The harness is itself the test, so what matters is that existing corpus inputs replay cleanly. Inputs that open and save are the ones to watch, including the empty one, because they now go through the extra conditions. If one of them stops there, the fault probably lies in saving or loading, and the check should not be loosened to hide it.

@@ -1,10 +1,9 @@
 // Document files from bytes: the bytes go to a file of their own, which the document opens as the
 // open command does. Whatever the bytes, the open ends in a document with its file or in one without
 // any, never in a crash, and leaves a file that is not empty as it was; a file that opened saves back
-// into itself and opens again.
+// into itself, is not empty after that, and opens again under the same conditions.
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +20,22 @@
 const std::string& InputPath() {
     static const std::string path = FuzzScratchFolder() + "/input.zod";
     return path;
+}
+
+std::string ReadInputFile() {
+    std::ifstream in(InputPath(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the input file, which holds these bytes, and checks what must be true after any open,
+// the first one and the one after a save alike. Returns whether the file opened.
+BOOL OpenChecked(CTalDoc& doc, const std::u16string& name, const std::string& bytes) {
+    const BOOL opened = doc.OpenStorage(name.c_str());
+    FUZZ_CHECK(opened == (doc.GetStorage() != nullptr));
+    // Opening writes nothing: only an empty file becomes a compound file.
+    FUZZ_CHECK(bytes.empty() || ReadInputFile() == bytes);
+    FUZZ_CHECK(!opened || !doc.IsModified());
+    return opened;
 }
 
 void CloseFile(CTalDoc& doc) {
@@ -50,20 +65,14 @@
 
     CTalDoc doc;
     doc.SetPathName(name.c_str(), FALSE);
-    const BOOL opened = doc.OpenStorage(name.c_str());
-    FUZZ_CHECK(opened == (doc.GetStorage() != nullptr));
-    if (size > 0) {
-        // Opening writes nothing: only an empty file becomes a compound file.
-        std::ifstream in(path, std::ios::binary);
-        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        FUZZ_CHECK(kept.size() == size && std::memcmp(kept.data(), data, size) == 0);
-    }
-    if (opened) {
-        FUZZ_CHECK(!doc.IsModified());
-        if (doc.SaveToStorage(name.c_str())) {
-            CloseFile(doc);
-            FUZZ_CHECK(doc.OpenStorage(name.c_str()));
-        }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (OpenChecked(doc, name, input) && doc.SaveToStorage(name.c_str())) {
+        CloseFile(doc);
+        // Checked before the open, which would make a compound file of an empty one and so hide
+        // a save that left nothing.
+        const std::string saved = ReadInputFile();
+        FUZZ_CHECK(!saved.empty());
+        FUZZ_CHECK(OpenChecked(doc, name, saved));
     }
     CloseFile(doc);
     return 0;
